The settings fuzz target makes one write per input and stops, and when that write is refused it stops sooner. Settings files live through many writes, so trouble that only shows after an earlier write, in another section or under another spelling of the same name, is found only if an input happens to hold that state already. Each input should make several writes in a row, with the file, the text held in memory and the reads checked against the model. The on/off reading and a first write with no file present should be checked too. Existing four-part inputs should keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input into four parts: a name, a key, a value and the file's content. It writes the content to disk, compares some reads with the model, and makes one write with write_setting. If the model says the write is refused, it checks that the file is unchanged and returns at once. Otherwise it checks the quoted forms in memory, makes the write, compares the bytes on disk, and repeats the same write to see that nothing changes.

The gap is in the state these checks can reach. Every accepted write starts from content the fuzzer supplied, so the file that an earlier write left behind is never the starting point of a different write. Repeating the identical write proves idempotence and little else. A fuzzer could produce the equivalent content by chance, but it would have to invent the CR LF line ends and the same names again byte by byte.

The in-memory side has the same limit. The quoted checks call IniText::set on a freshly parsed object and then discard it. IniText keeps a vector of lines, each with its text and its line end, and a wrong line end or a misplaced line after set would matter most to the next call on the same object. No present check makes such a second call. I want one IniText that takes every accepted write, with its serialise() compared with the model after each of them.

The core of the change is therefore a list of writes, and a helper, check_write, that applies one of them to the file, the IniText and the model's lines. A loop inside LLVMFuzzerTestOneInput would also work, but I need the same checks a second time for the case without a file, so a function is the better fit. A refusal now returns from check_write only, and the sequence goes on from the unchanged file.

The input format needs care, because a saved corpus is worth keeping. Missing parts come back empty from fuzz_parts, so I raise the count from 4 to 10 and append two further triples after the content. An input with exactly four parts still has the same name, key, value and content. Its extra triples have an empty key, which write_setting promises to refuse, so they only add refusal checks. An input whose content held further NUL bytes does change meaning: those bytes used to be dropped from the content and now separate parts.

Random triples seldom hit the same section twice, so I help the sequence along in two ways. An empty name in a later triple stands for the first write's section, which makes a second key in one section cheap to reach. The second write is always the first pair with the case of its ASCII letters swapped, and it has the value "1". The model compares through ref::lower_bytes, so that pair must land on the line the first write left. The swap works on every byte in the letter ranges, trail bytes included, because lower_bytes folds those as well.

Take the name "Main", the key "Sound", the value "0" and the content "[main]\nsound=5\n". The present code makes one write, expects "[main]\nSound=0\n" on disk, reads "0" back, repeats the write and ends. With the sequence, the next write is "mAIN", "sOUND", "1", and the file must become "[main]\nsOUND=1\n", with no second line added. The two trailing triples have empty keys, so both are refused and the file keeps those bytes.

A second example shows the later triples at work. Let the first write be "a", "x", "3" over the content "[a]\nx=1\n", followed by a triple with an empty name, the key "y" and the value "2". The present code would fold those last parts into the content. The new code reaches "[a]\nX=1\n" after two writes, and the third must give "[a]\nX=1\ny=2\r\n", because a new key goes after the last line of the section and a new line ends in CR LF.

The value "1" is chosen for setting_is_on, which this target does not check today although settings_file.h promises that it is true only when the value reads exactly "1". I compare it with the model before the writes and after each accepted one. Because the swapped-case write always stores "1", the true result is reached on every input whose first pair is accepted, rather than only when the fuzzer guesses the digit.

I also want a check that does not depend on how the model searches for a line. The trimming and unquoting inside key_line moves into as_read without a change of rule, and check_write then asserts that an accepted value reads back as as_read(w.value). The quoted forms allow something stricter: whatever lies between the added quotes must come back byte for byte, so quoted.get must equal w.value, blanks included. A program that read back a different value from the wrong line would fail these checks, even if the model looked up that line in the same way.

The case without a file comes last. I unlink the settings file, check that SettingsFile::exists() is false and that the read gives an empty text, and then run the first write against an empty model. For the first example the result must be "[Main]\r\nSound=0\r\n". When the first write is refused, the file must still be absent, so check_write compares the FileRead status before and after as well as the bytes. read_file_bytes alone could not tell a missing file from an unreadable one. The next input writes its content through dir->write, which creates the file again.

Cost is the main trade-off. Comparing every section with every key walks the model's lines for each pair, and doing that after each write would slow down large inputs. I keep the cap of eight names and eight keys, move the loop into check_every_pair, and call it once before the writes and once after the last one. After the last write I also read each written pair from disk, so an early write damaged by a later one shows up. More writes per input mean more syncs, which the existing use of /dev/shm makes cheap, and the comment there has to stop saying "twice".

I considered covering IniText::remove in the same sequence. Its declaration has no comment on repeated keys or on a last line without a line end, so a model of it would be my guess and not a stated rule. I leave it out of this change, since a fuzz target that fails on a guess is worse than one that does not ask the question.

This file is itself the test, so what matters is that no present check is lost. The round trip of the content, the read before the writes, the refusal leaving the bytes alone, both quoted forms, the bytes after a write and the repeated write all remain, and most of them now run for each write in the list. The model stays valid across writes because an accepted part holds neither CR nor LF, so the lines it keeps should be the same ones that parsing the file again would give.

@@ -2,7 +2,9 @@
 // header of a name (ASCII case ignored) up to the next header, the first key line in it, its
 // value trimmed and unquoted; a write replaces that line, or adds one after the section's
 // last line that holds anything, or a new section at the end, and refuses the names the
-// README lists. The file on disk and every read are compared with the model.
+// README lists. Each input makes several writes in a row, each on what the last one left;
+// the file on disk, a text kept in memory and the reads are compared with the model. The
+// first write is then made once more with no file there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 struct Line {
     std::string text, eol;
+};
+
+// One write of the sequence an input makes.
+struct Write {
+    std::string name, key, value;
 };
 
 std::vector<Line> lines_of(const std::string& content) {
@@ -52,7 +59,22 @@
     return s;
 }
 
+// A value as it is read: blanks off both ends, then one pair of matching quotes.
+std::string as_read(const std::string& raw) {
+    const std::string value = stripped(raw);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool same(const std::string& a, const std::string& b) { return ref::lower_bytes(a) == ref::lower_bytes(b); }
+
+// Every ASCII letter in its other case, trail bytes too: the same name to same().
+std::string other_case(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
 
 std::optional<std::string> header(const std::string& text) {
     const std::string line = stripped(text);
@@ -67,11 +89,8 @@
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) return std::nullopt;
     const std::string key = stripped(line.substr(0, eq));
-    std::string value = stripped(line.substr(eq + 1));
     if (key.empty()) return std::nullopt;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return std::make_pair(key, value);
+    return std::make_pair(key, as_read(line.substr(eq + 1)));
 }
 
 // The section's header line and the line after its last, or nothing.
@@ -132,60 +151,98 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
 }
 
+// Every section the text names with every key it holds (the first eight of each), not only
+// the pairs the input writes.
+void check_every_pair(const IniText& ini, const std::vector<Line>& lines) {
+    std::vector<std::string> names, keys;
+    for (const Line& l : lines) {
+        if (const auto h = header(l.text); h && !h->empty() && names.size() < 8) names.push_back(*h);
+        if (const auto kv = key_line(l.text); kv && keys.size() < 8) keys.push_back(kv->first);
+    }
+    for (const std::string& n : names)
+        for (const std::string& k : keys) FUZZ_CHECK(ini.get(n, k).value_or("") == get(lines, n, k));
+}
+
+// Makes one write to the file, to the text in memory and to the model, which agree before
+// it and must agree after it. A missing file counts as an empty model.
+void check_write(IniText& ini, std::vector<Line>& lines, const Write& w) {
+    Text before, after;
+    const FileRead status = read_file_status(SettingsFile::path(), before);
+    FUZZ_CHECK(before == joined(lines));
+    if (refused(w.name, w.key, w.value)) {
+        FUZZ_CHECK(!write_setting(w.name, w.key, w.value));
+        FUZZ_CHECK(read_file_status(SettingsFile::path(), after) == status && after == before);
+        return;
+    }
+    // The value quoted either way, in memory: each pair of quotes is read off, and what lies
+    // between them comes back byte for byte.
+    for (const char* quote : {"\"", "'"}) {
+        IniText quoted = ini;
+        std::vector<Line> model = lines;
+        quoted.set(w.name, w.key, quote + w.value + quote);
+        set(model, w.name, w.key, quote + w.value + quote);
+        FUZZ_CHECK(quoted.serialise() == joined(model));
+        FUZZ_CHECK(quoted.get(w.name, w.key).value_or("") == get(model, w.name, w.key));
+        FUZZ_CHECK(quoted.get(w.name, w.key).value_or("") == w.value);
+    }
+    ini.set(w.name, w.key, w.value);
+    set(lines, w.name, w.key, w.value);
+    FUZZ_CHECK(ini.serialise() == joined(lines));
+    // The second round writes it again, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(write_setting(w.name, w.key, w.value));
+        FUZZ_CHECK(read_file_bytes(SettingsFile::path(), after) && after == joined(lines));
+    }
+    FUZZ_CHECK(read_setting(w.name, w.key) == get(lines, w.name, w.key));
+    FUZZ_CHECK(read_setting(w.name, w.key) == as_read(w.value));
+    FUZZ_CHECK(setting_is_on(w.name, w.key) == (as_read(w.value) == "1"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TempDir* dir = [] {
-        // Every input writes the file and syncs it twice: on a memory file system the syncs
-        // cost nothing, so many more inputs run.
+        // Every input writes the file many times, and each write is synced: on a memory file
+        // system the syncs cost nothing, so many more inputs run.
         if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
         auto* d = new TempDir;
         set_run_dir(d->path());
         return d;
     }();
-    const std::vector<std::string> p = fuzz_parts(data, size, 4);
+    // The first write, the content it meets, then two more writes.
+    const std::vector<std::string> p = fuzz_parts(data, size, 10);
     const std::string& name = p[0];
     const std::string& key = p[1];
     const std::string& value = p[2];
     const std::string& content = p[3];
+    // The second write is the first pair in its other case, so it falls on the same line. An
+    // empty name further on stands for the first write's section.
+    std::vector<Write> writes{{name, key, value}, {other_case(name), other_case(key), "1"}};
+    for (std::size_t i = 4; i + 2 < p.size(); i += 3)
+        writes.push_back({p[i].empty() ? name : p[i], p[i + 1], p[i + 2]});
 
     FUZZ_CHECK(IniText::parse(content).serialise() == content);
     std::vector<Line> lines = lines_of(content);
 
-    // Every section the text names with every key it holds, not only the input's own pair.
-    std::vector<std::string> names, keys;
-    for (const Line& l : lines) {
-        if (const auto h = header(l.text); h && !h->empty() && names.size() < 8) names.push_back(*h);
-        if (const auto kv = key_line(l.text); kv && keys.size() < 8) keys.push_back(kv->first);
-    }
-    const IniText ini = IniText::parse(content);
-    for (const std::string& n : names)
-        for (const std::string& k : keys) FUZZ_CHECK(ini.get(n, k).value_or("") == get(lines, n, k));
+    IniText ini = IniText::parse(content);
+    check_every_pair(ini, lines);
 
     dir->write(SettingsFile::name, content);
+    FUZZ_CHECK(setting_is_on(name, key) == (get(lines, name, key) == "1"));
     FUZZ_CHECK(read_setting(name, key) == get(lines, name, key));
     if (!name.empty() && !key.empty())
         FUZZ_CHECK(ini.get(name, key).value_or("") == get(lines, name, key));
-    Text on_disk;
-    if (refused(name, key, value)) {
-        FUZZ_CHECK(!write_setting(name, key, value));
-        FUZZ_CHECK(read_file_bytes(SettingsFile::path(), on_disk) && on_disk == content);
-        return 0;
-    }
-    // The value quoted either way, in memory: each pair of quotes is read off.
-    for (const char* quote : {"\"", "'"}) {
-        IniText quoted = IniText::parse(content);
-        std::vector<Line> model = lines;
-        quoted.set(name, key, quote + value + quote);
-        set(model, name, key, quote + value + quote);
-        FUZZ_CHECK(quoted.serialise() == joined(model) && quoted.get(name, key).value_or("") == get(model, name, key));
-    }
-    FUZZ_CHECK(write_setting(name, key, value));
-    set(lines, name, key, value);
-    FUZZ_CHECK(read_file_bytes(SettingsFile::path(), on_disk) && on_disk == joined(lines));
-    FUZZ_CHECK(read_setting(name, key) == get(lines, name, key));
-    // Writing it again changes nothing.
-    FUZZ_CHECK(write_setting(name, key, value));
-    FUZZ_CHECK(read_file_bytes(SettingsFile::path(), on_disk) && on_disk == joined(lines));
+    for (const Write& w : writes) check_write(ini, lines, w);
+    // What the earlier writes left still reads as the model says after the later ones.
+    for (const Write& w : writes) FUZZ_CHECK(read_setting(w.name, w.key) == get(lines, w.name, w.key));
+    check_every_pair(ini, lines);
+
+    // The first write with no file there: it makes the file or, refused, leaves none.
+    FUZZ_CHECK(unlink(SettingsFile::path().c_str()) == 0);
+    FUZZ_CHECK(!SettingsFile::exists());
+    FUZZ_CHECK(read_setting(name, key).empty());
+    ini = IniText::parse("");
+    lines.clear();
+    check_write(ini, lines, writes[0]);
     return 0;
 }
